Cover what happens after a Shift selection in the parameter grid when the user presses a plain arrow key or clicks another cell. The range should collapse to one row, and the next Shift move should extend from that row. Otherwise a stale range start could go unnoticed, and fill or copy would act on the wrong rows.

The opening comment promises coverage of the keyboard's Shift moves, but it does not mention the cell those moves extend from. TextGrid defines that anchor as the cell where the last plain move, press or setSelection put it. No scenario here drops an existing range with a plain arrow, or makes a Shift move after a click on a cell has dropped one. If either one left the old anchor in place, the next Shift move would highlight the wrong rows, and nothing would check for it.

I choose a separate scenario, aPlainMoveOrPressRestartsTheShiftSelection, placed before the title row drag. The preceding scenario ends by checking values read back from the saved base, such as 96.0 at point 95. Extra key presses there would disturb a sequence that later checks depend on. The new scenario only looks at the highlighted rows, so it needs no saving and no dialogs. The opening comment gains a mention of the anchor so that it still describes what is covered.

The rows are chosen so that a stale anchor gives a different result. A click on row 2 and two Shift+Down presses highlight rows 2 to 4. A plain Up then goes from the moving end, row 4, to row 3 alone. Shift+Up must now give 2 to 3, whereas an anchor left at row 2 would give row 2 alone. Next, a click on row 4 highlights just that row, and Shift+Up must give 3 to 4. An anchor left at row 3 would give row 3 alone.

Each click needs its row to be on screen, so the scenario first requires at least four fully visible rows. All the moves stay within rows 2 to 4, so scrolling should not come into play. The second click lands on a cell that is not current, because the current cell is then in row 2. This keeps the case about selection and away from whatever a repeated click on the current cell does, which is probably related to the cell editor.

@@ -1,5 +1,6 @@
 // Selecting ranges of the parameter grid as a user does: dragging with auto-scroll under a
-// hand that keeps moving, the keyboard's Shift moves, and a press on the title row.
+// hand that keeps moving, the keyboard's Shift moves and the cell they extend from, and a
+// press on the title row.
 #include "params_scenario.h"
 
 #include <QMenuBar>
@@ -152,6 +153,30 @@
         QCOMPARE(saved.paramValue(group, 1, 1, 95), 96.0);
     }
 
+    void aPlainMoveOrPressRestartsTheShiftSelection()
+    {
+        Program program(twoElementsWithTwoParameters);
+        TMainForm& w = program.start();
+        User user;
+        dorvin::TextGrid* grid = w.ParamsGrid;
+
+        QVERIFY(grid->visibleRowCount() >= 4);
+        user.clickCell(grid, 2, 2);
+        for (int i = 0; i < 2; ++i)
+            user.press(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(highlighted(w), qMakePair(2, 4));
+        // A plain arrow goes on from the moving end and becomes the new anchor.
+        user.press(Qt::Key_Up);
+        QCOMPARE(highlighted(w), qMakePair(3, 3));
+        user.press(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(highlighted(w), qMakePair(2, 3));
+        // So does a press on another cell.
+        user.clickCell(grid, 2, 4);
+        QCOMPARE(highlighted(w), qMakePair(4, 4));
+        user.press(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(highlighted(w), qMakePair(3, 4));
+    }
+
     void aPressOnTheTitleRowStartsADrag()
     {
         Program program(twoElementsWithTwoParameters);
